Registering an instance builds its lookup key by first making a complete shared index. That copies the instance's index and its whole node graph, marks nodes inert, drops sites, and then throws the result away once the text is written. Scenes with many instances pay this for every instance, although far fewer prototypes need such an index. Registration should work out its key without copying the index or its graph, and should avoid needless copies of the key text. Keys, the grouping of instances, prototype paths and the shared indexes themselves must stay exactly as they are.

The cost starts in `_MakeKey`, which calls `MakeSharedIndex(index)` only to iterate over the sites of the result. `MakeSharedIndex` is meant to produce an index that a prototype can keep, so it copies the `Usd_PrimIndex` with all its sites and then copies the graph with all its nodes. For a key, both copies are temporary: they die when `_MakeKey` returns.

`Register` calls `_MakeKey` for each instance, before it knows whether the prototype exists. The usual case for instancing is many instances and few prototypes, so most of these copies serve a lookup that finds an existing entry. Each `Usd_PrimIndexNode` carries a layer stack pointer, two path mappings and a path, so copying one is more than copying a few integers.

What the key really needs from the shared index is small. It needs to know which nodes survive, because a site is written into the key exactly when its node is not inert after the marking. That answer is one flag per node, and it follows from the caller's index without altering anything. The present code can only give the answer by writing `isInert` into a graph, which is why it needs a graph of its own to write to.

So I separate the decision from the copy. `FindSharedNodes` takes the index by const reference and returns a `std::vector<char>` with one flag per node. It uses the same three conditions as today: the node is not already inert, it or one of its ancestors is direct, and at least one site names it. `MakeSharedIndex` and `_MakeKey` both ask this function, so the key and the index that a prototype is composed from cannot drift apart on what counts as shared.

The obvious shortcut would be to repeat the test inside `_MakeKey` and leave `MakeSharedIndex` alone. I reject that because the two answers must agree. If a later change altered the rule in one place, instances could be grouped by sites that their prototype does not contain, or separated by sites that it does not use. Keeping the shared index from registration for later composition is no better, since it would hold one graph copy per instance for a result that is needed once per prototype.

The rewritten condition is the direct negation of the old one. Today a node ends up inert when `node.isInert || !isDirect[i] || !hasSpecs[i]`; the new flag is `!node.isInert && isDirect[i] && hasSpecs[i]`, and `MakeSharedIndex` sets `isInert` to its opposite. Passing the original node to `index.IsDirect` also matches today's call, which already reads from `index._graph`.

A small example shows this. Take three nodes: node 0 is the root with parent -1 and one site, node 1 is a direct child of node 0 with one site at `/Tree`, and node 2 is a direct child of node 0 without sites. Now `hasSpecs` is {1, 1, 0} and `isDirect` is {0, 1, 1}, so in the copied graph nodes 0 and 2 become inert and the site of node 1 remains. With the new code `isShared` is {0, 1, 0}, and no graph is copied for the key.

Suppose the site of node 1 has offset 0, scale 1 and an arc whose numeric value is 4, and the root's site selects `look=red`. Today the key is one line with the layer stack address, the layer address, `4 0 1 /Tree`, followed by the line `look=red`. The new code writes exactly that text. If a scene registers 1000 such instances, the present code copies 3000 nodes for their keys and the new code copies none.

In `_MakeKey` I can also merge the two walks. Shared sites are appended to `key` as they come, while variant selections go into the separate `selections` map and are written only after the loop, so the order of the text does not change. The shared sites appear in the same relative order as before, because `std::remove_if` keeps the order of the elements it retains. Selections must still be read from every site, including those whose node is not shared, so the `isShared` test guards only the call to `AppendSite`.

`AppendSite` takes over the formatting with the same format string. It appends the path and the newline directly to the key instead of building a temporary string for them, and the loop over selections does the same for the name, the equals sign and the variant. Keeping the text identical matters because `_prototypes` is ordered by it; a more compact key would be possible, but it would change the order of that map for no need.

`Register` has a smaller version of the same waste. For a new prototype, `_prototypes[key]` copies the text into the map and `prototype->key = key` copies it again. With `try_emplace` the temporary returned by `_MakeKey` moves into the map when the entry is new, and of these two copies only the one the prototype keeps is left. When the entry exists, `try_emplace` returns it unchanged. A new entry starts with a null `unique_ptr`, so the `if (!prototype)` branch still does all the setup, including the fresh path number.

The edge cases follow from the flags. If no node is direct, every flag is 0, so the key holds only selections and the shared index has no sites, as now. An inert node that is direct still passes directness on to its children, because `isDirect` is kept separately from `isShared`. The calculation still relies on a parent preceding its children in `nodes`, so I carry that comment over. An index without sites gives an empty key, also as now.

`MakeSharedIndex` keeps its signature and still returns an index of its own. The composer uses it to give a prototype's root its index, and there a copied graph is right, because that graph has changed flags and outlives the call. The caller's index must stay untouched, so both copies remain in this function. Its site filter now asks `isShared` directly instead of looking at the copied nodes, which gives the same answer.

Tests should pin down the behaviour that must not move. Two instances with the same direct arcs and selections should share one prototype, even when their own local opinions differ. A different selection written only on the instance should still separate them, which guards the merged loop against skipping unshared sites. A direct check of `MakeSharedIndex` should confirm that sites of indirect nodes are gone, that a child of a direct node survives if it has specs, and that the source index keeps its sites and `isInert` flags. The saving itself is better confirmed with a profile of a scene with many instances than with a timing assertion.

@@ -4,7 +4,9 @@
  * first time a key is seen and makes the first instance its source; UnregisterBelow drops
  * instances and marks prototypes stale when their source goes. Callers then drain TakeStale to
  * compose prototypes and TakeUnused to remove those left without instances. The three maps share
- * the same Usd_Prototype objects, which _prototypes owns.
+ * the same Usd_Prototype objects, which _prototypes owns. Keys and shared indexes both ask
+ * FindSharedNodes which nodes of an index its instances have in common, so that they always agree;
+ * a key is written straight from the instance's index, without a copy of it.
  */
 #include "pxr/usd/usd/prototypes.h"
 
@@ -16,13 +18,57 @@
 
 PXR_NAMESPACE_OPEN_SCOPE
 
+namespace
+{
+
+// Tells for each node of an index whether instances have it in common: 1 when its sites belong to
+// the prototype, 0 when they are left out. Only reads the index, so that callers which need no
+// index of their own need no copy either.
+std::vector<char> FindSharedNodes(const Usd_PrimIndex& index)
+{
+    const Usd_PrimIndexNodes& nodes = index.GetNodes();
+    std::vector<char> hasSpecs(nodes.size(), 0);
+    for (const Usd_SpecSite& site : index.GetSites()) {
+        // Marks each node that contributes at least one site.
+        hasSpecs[site.node] = 1;
+    }
+    std::vector<char> isDirect(nodes.size(), 0);
+    std::vector<char> isShared(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Usd_PrimIndexNode& node = nodes[i];
+        // Relies on a parent coming before its children in nodes, so a node counts as direct when
+        // it or any ancestor is direct.
+        isDirect[i] = index.IsDirect(node) ||
+                      (node.parent >= 0 && isDirect[static_cast<size_t>(node.parent)]);
+        // Kept apart from isDirect: a direct node that is inert or has no specs shares nothing
+        // itself, but the nodes below it still count as direct.
+        isShared[i] = !node.isInert && isDirect[i] && hasSpecs[i];
+    }
+    return isShared;
+}
+
+// Adds a shared site to a key: its layer stack and layer by address, its arc, its offset and scale
+// at full double precision, and its path, so equal keys mean the same sites in the same order.
+void AppendSite(const Usd_PrimIndexNode& node, const Usd_SpecSite& site, std::string* key)
+{
+    *key += TfStringPrintf("%p %p %d %.17g %.17g ", static_cast<const void*>(node.layerStack.get()),
+                           static_cast<const void*>(site.layer), static_cast<int>(node.arc),
+                           site.offset.GetOffset(), site.offset.GetScale());
+    *key += site.path.GetString();
+    *key += '\n';
+}
+
+} // namespace
+
 void Usd_Prototypes::Register(const SdfPath& instance, const Usd_PrimIndex& index)
 {
-    const std::string key = _MakeKey(index);
-    std::unique_ptr<Usd_Prototype>& prototype = _prototypes[key];
+    // A new key moves into the map, so its text is copied only once, for the prototype; a key that
+    // is known already finds its entry unchanged.
+    const auto entry = _prototypes.try_emplace(_MakeKey(index)).first;
+    std::unique_ptr<Usd_Prototype>& prototype = entry->second;
     if (!prototype) {
         prototype = std::make_unique<Usd_Prototype>();
-        prototype->key = key;
+        prototype->key = entry->first;
         // _lastNumber only grows, so a removed prototype's path is never given to a new one.
         prototype->path = SdfPath(TfStringPrintf("/__Prototype_%zu", ++_lastNumber));
         _byPath[prototype->path] = prototype.get();
@@ -124,26 +170,16 @@
     // unchanged.
     auto shared = std::make_shared<Usd_PrimIndex>(index);
     auto graph = std::make_shared<Usd_PrimIndex::Graph>(*index._graph);
-    std::vector<char> hasSpecs(graph->nodes.size(), 0);
-    for (const Usd_SpecSite& site : index.GetSites()) {
-        // Marks each node that contributes at least one site.
-        hasSpecs[site.node] = 1;
-    }
-    std::vector<char> isDirect(graph->nodes.size(), 0);
+    const std::vector<char> isShared = FindSharedNodes(index);
     for (size_t i = 0; i < graph->nodes.size(); ++i) {
-        Usd_PrimIndexNode& node = graph->nodes[i];
-        // Relies on a parent coming before its children in nodes, so a node counts as direct when
-        // it or any ancestor is direct.
-        isDirect[i] = index.IsDirect(index._graph->nodes[i]) ||
-                      (node.parent >= 0 && isDirect[static_cast<size_t>(node.parent)]);
-        // A node stays active only if it counts as direct and has specs; every other node becomes
-        // inert and its sites are dropped below.
-        node.isInert = node.isInert || !isDirect[i] || !hasSpecs[i];
+        // Only shared nodes stay active; every other node becomes inert and its sites are dropped
+        // below.
+        graph->nodes[i].isInert = !isShared[i];
     }
     auto& sites = shared->_sites;
     sites.erase(
         std::remove_if(sites.begin(), sites.end(),
-                       [&graph](const Usd_SpecSite& site) { return graph->nodes[site.node].isInert; }),
+                       [&isShared](const Usd_SpecSite& site) { return !isShared[site.node]; }),
         sites.end());
     shared->_graph = std::move(graph);
     return shared;
@@ -153,19 +189,13 @@
 {
     std::string key;
     std::map<std::string, std::string> selections;
-    const Usd_PrimIndexPtr shared = MakeSharedIndex(index);
-    for (const Usd_SpecSite& site : shared->GetSites()) {
-        const Usd_PrimIndexNode& node = index.GetNode(site);
-        // Each shared site adds its layer stack and layer by address, its arc, its offset and
-        // scale at full double precision, and its path, so equal keys mean the same sites in the
-        // same order.
-        key += TfStringPrintf("%p %p %d %.17g %.17g ", static_cast<const void*>(node.layerStack.get()),
-                              static_cast<const void*>(site.layer), static_cast<int>(node.arc),
-                              site.offset.GetOffset(), site.offset.GetScale());
-        key += site.path.GetString() + "\n";
-    }
-    // Variants that are selected for the instance may be written within what it shares.
+    const std::vector<char> isShared = FindSharedNodes(index);
+    // One walk serves both parts of the key: sites are written at once, selections after the loop.
     for (const Usd_SpecSite& site : index.GetSites()) {
+        if (isShared[site.node]) {
+            AppendSite(index.GetNode(site), site, &key);
+        }
+        // Variants that are selected for the instance may be written within what it shares.
         // Selections come from every site, not only the shared ones; std::map::insert keeps the
         // value from the earliest site for each variant set and sorts them by set name.
         SdfVariantSelectionMap authored;
@@ -174,7 +204,10 @@
         }
     }
     for (const auto& selection : selections) {
-        key += selection.first + "=" + selection.second + "\n";
+        key += selection.first;
+        key += '=';
+        key += selection.second;
+        key += '\n';
     }
     return key;
 }
